When the program dies while a recovery snapshot is being written, the hidden temporary file stays beside the target. Later writes pick a fresh random name and removing the snapshot deletes just the final file, so these leftovers pile up, take disk space and keep document text after the snapshot is gone. Writing or removing a snapshot should also clear away leftovers of that same file. A write still under way in another thread or process must not be disturbed, files of other targets must stay, and a leftover that cannot be deleted must not make the job fail.

The temporary name in `writeAtomically` is built from the target's name and a random number, so for "a" and the number 42 it is ".a.0000002a.tmp". When writing, syncing or renaming fails, the function unlinks that file itself. When the process is killed or the machine goes down before the rename, nobody does, and the file stays.

Nothing in this path finds it again. The next write draws another number, and the removal branch in `run` unlinks `job.path` alone and then syncs the folder. The leftover may hold a large part of a document, or all of it, so it costs space and outlives a snapshot that was meant to be gone. A recovery writer has to expect crashes, so this is a normal case for it rather than an exotic one.

Take a folder with "a" and a leftover ".a.0000002a.tmp". With the present lines, a write that draws 31 creates ".a.0000001f.tmp", renames it to "a", and leaves ".a.0000002a.tmp" where it was. A removal of "a" then leaves a folder that still holds ".a.0000002a.tmp". With the new lines, the write deletes ".a.0000002a.tmp" first and the folder ends with "a" alone. If a removal comes first instead, the folder ends empty.

The hard part is telling a leftover from the temporary file of a write in progress. `writeAtomically` is static and public, and the recovery benchmark calls it directly, so I cannot assume that one writer thread is the only caller for a path. Another running instance of the program might also write in the same folder.

An age limit on the modification time is the obvious test, but it is a guess in both directions. A slow disk can make a live write look old, and a leftover from a crash a moment ago looks young. Putting the process id in the name is no better, because ids are reused and two threads share one.

I use `flock` instead. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. The lock belongs to the open file description, so it also works between two threads of one process. `removeAbandoned` opens each candidate, tries the lock without waiting, and deletes the file only when it gets it.

There is a gap between `open` and `flock` in the writer, and a cleaner can step into it. The `claim` function covers this. If the lock is already taken, the file is about to be deleted. If the lock is free but `fstat` reports no links, the file has been deleted already. In both cases `createTemporary` gives the file up and tries another name. In the opposite order, the cleaner finds the lock taken and leaves the file alone.

The lock also changes when the descriptor may be closed. Today `::close(fd)` comes before `::rename`, which would release the lock while the file still has its temporary name. A cleaner in that moment would delete a complete snapshot, and the rename would fail. So the rename has to come first and the close after it. Because `close` can change `errno` as well as `unlink`, the cause is saved right after the rename.

Some file systems do not support `flock`. There `claim` sees an error other than `EWOULDBLOCK` and lets the write go on unlocked, so saving works as it does now. `removeAbandoned` fails to lock on the same file system and therefore deletes nothing. Leftovers stay in that case, which is the safe side to err on.

The name match has to be exact, because the folder probably holds snapshots of several documents. `isTemporaryOf` requires the prefix, eight lowercase hexadecimal digits, the ".tmp" ending and the exact total length. For the target "a" that length is 15, so ".a.b.0000002a.tmp" with its 17 characters is not taken, while a write of "a.b" does take it. I compare strings rather than give `QDir` a wildcard filter, since a target name containing "[" or "*" would then need escaping.

In `writeAtomically` the cleaning comes before the new file is created. On a nearly full disk, the space of an old leftover may be just what the new snapshot needs. The folder sync after the rename makes the deletions durable too, so no second sync is needed. In the removal branch the cleaning goes after the `unlink` check and before the existing `syncFolder`, for the same reason. A removal whose `unlink` fails still raises its error before any cleaning starts.

Cleaning is best effort. A candidate that cannot be opened, locked or deleted is skipped, because the snapshot itself is what the job reports on. The error texts stay as they are. One result does differ: a name collision, `EEXIST`, fails the write at once today, whereas `createTemporary` tries up to eight names before it raises the same `IOError`. Any other failure of `open` still ends the attempt immediately.

The cost is one listing of the folder per write and per removal. Next to the syncs that each write already performs this should be small, and a recovery folder is probably short, but the benchmark's direct calls will include it. One limit remains with an older version of the program running at the same time: it takes no lock, so its temporary file would look abandoned if both wrote the same target. I accept that, since two instances sharing one snapshot path is unlikely, though how `RecoveryStore` names its files still has to be checked.

Tests should plant ".a.0000002a.tmp" and check that it is gone after a write of "a", and likewise after a removal. They should also plant ".a.b.0000002a.tmp" and ".a.notes.tmp" and find both untouched by jobs for "a". For the live case, a test can open a matching file, hold `flock` on it, and check that a write of "a" succeeds while that file survives. Once the descriptor is closed, the next write should delete it.

@@ -5,17 +5,106 @@
 #include "platform/io/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The hexadecimal digits of the random number in a temporary file's name.
+constexpr int randomDigits = 8;
+// How many names a write tries before it gives up.
+constexpr int createAttempts = 8;
+
+// What the names of target's temporary files start with. For "a" and the random number 42 the
+// whole name is ".a.0000002a.tmp".
+QString temporaryPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+// Whether name is one that createTemporary makes for the target with that prefix.
+bool isTemporaryOf(const QString& name, const QString& prefix)
+{
+    const QString suffix = QStringLiteral(".tmp");
+    if (name.size() != prefix.size() + randomDigits + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QStringView digits = QStringView(name).sliced(prefix.size(), randomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Deletes the temporary files that writes of target cut short by a crash left beside it. A write
+// under way holds a lock on its file, and the system drops that lock when the process ends, so a
+// file that can be locked here is abandoned. One that cannot be deleted is left without an error.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QDir folder(target.absolutePath());
+    const QString prefix = temporaryPrefix(target);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTemporaryOf(name, prefix))
+            continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // Deleted while locked, so that claim() notices when the file was only just made.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(native.constData());
+        ::close(fd);
+    }
+}
+
+// Locks a temporary file just made; false when a removeAbandoned elsewhere got to it first.
+bool claim(int fd)
+{
+    // Where the file system has no locks the write goes on without one: removeAbandoned cannot
+    // lock there either and deletes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status;
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Makes and locks a new temporary file for target, puts its name in path and gives its
+// descriptor; raises IOError. It is in the target's own folder because rename cannot cross file
+// systems.
+int createTemporary(const QFileInfo& target, QString& path)
+{
+    int cause = 0;
+    for (int attempt = 0; attempt < createAttempts; ++attempt) {
+        path = target.absolutePath() + QStringLiteral("/") + temporaryPrefix(target)
+            + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), randomDigits, 16, QLatin1Char('0'));
+        const QByteArray native = QFile::encodeName(path);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            cause = errno;
+            if (cause == EEXIST)
+                continue;
+            break;
+        }
+        if (claim(fd))
+            return fd;
+        cause = EWOULDBLOCK;
+        ::unlink(native.constData());
+        ::close(fd);
+    }
+    throw IOError(QCoreApplication::translate("SnapshotWriter", "Cannot write the recovery snapshot '%1': %2").arg(path, systemErrorText(cause)));
+}
+
+} // namespace
 
 // Callers queue jobs under lock_, and a single thread in run() takes them from the front, does the
 // disk work without the lock and reports each result. wake_ tells that thread of new jobs or of
@@ -93,14 +182,12 @@
 void SnapshotWriter::writeAtomically(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    // The temporary file is in the target's own folder because rename cannot cross file systems.
-    // For "a" and the random number 42 its name is ".a.0000002a.tmp".
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-        + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Done first so that this write can use the space it frees. The folder sync at the end covers
+    // these deletions too.
+    removeAbandoned(info);
+    QString temporary;
+    const int fd = createTemporary(info, temporary);
     const QByteArray native = QFile::encodeName(temporary);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw IOError(QCoreApplication::translate("SnapshotWriter", "Cannot write the recovery snapshot '%1': %2").arg(temporary, systemErrorText(errno)));
     try {
         FileIO::writeAll(fd, bytes, temporary);
         // The data must be on disk before the rename, or a crash could leave the final name on a
@@ -112,10 +199,13 @@
         ::unlink(native.constData());
         throw;
     }
+    // Renamed before the close, which ends the lock: a removeAbandoned elsewhere would otherwise
+    // take the finished file for a leftover.
+    const bool renamed = ::rename(native.constData(), QFile::encodeName(path).constData()) == 0;
+    // Saved first because close and unlink may change errno.
+    const int cause = errno;
     ::close(fd);
-    if (::rename(native.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first because unlink may change errno.
-        const int cause = errno;
+    if (!renamed) {
         ::unlink(native.constData());
         throw IOError(QCoreApplication::translate("SnapshotWriter", "Cannot write the recovery snapshot '%1': %2").arg(path, systemErrorText(cause)));
     }
@@ -160,7 +250,11 @@
                 // write before it ran.
                 if (::unlink(native.constData()) != 0 && errno != ENOENT)
                     throw IOError(QCoreApplication::translate("SnapshotWriter", "Cannot remove the recovery snapshot '%1': %2").arg(job.path, systemErrorText(errno)));
-                FileIO::syncFolder(QFileInfo(job.path).absolutePath());
+                // A write cut short by a crash may have left the text beside the file, and after
+                // a removal there may be no later write to clear it away.
+                const QFileInfo info(job.path);
+                removeAbandoned(info);
+                FileIO::syncFolder(info.absolutePath());
             }
         } catch (...) {
             error = messageOf(std::current_exception());
